In the fake Slurm cluster, `scancel --signal=KILL` does not reliably kill. Naming a single task such as `4100_1` is handled as a plain cancel, and a task killed through its array can stay in the queue while its process dies in real time, however far the test's clock moves. KILL should mean the same for a single task as for its array: running tasks are killed and gone from the queue when the call returns, ending as failed unless cancelled earlier, and pending tasks stay. Otherwise, tests of forced stops depend on machine speed.

`scancel` reads `--signal=KILL` into `kill`, but only one of its two paths looks at it. When the id is a whole array, a running task gets `stop_all(true)` and its `killed` flag is set. When the id is a single task, the code goes through `find_task` and calls `cancel_task` whatever `kill` says. A forced stop of one task is therefore silently turned into a plain cancel, which sends SIGTERM and leaves SIGKILL to KillWait.

The second half of the problem is in `step`. It settles a running task in two cases: its thread has set `done`, or it was cancelled, KillWait has passed and `killed` is still false. The comment on the second case explains why it joins the thread: the clock belongs to the test, so a caller that polls by it could outrun a process dying in real time. A task killed by `scancel` needs the same treatment, but its `killed` flag is exactly what excludes it from that case. It stays Running and keeps its CPUs until `done` happens to be true.

Take array 4100 on the default configuration, with task 1 running a script that ignores SIGTERM. At present, `scancel --signal=KILL 4100_1` only cancels it politely, so the task can stay queued until 30 seconds have passed on the fake clock, and it is then recorded as Cancelled. With the change, the process is killed, the `step(false)` at the end of `scancel` joins its thread, and the task is Failed when the call returns, because `cancelled_at` is unset and a killed process has no clean outcome.

Now take a plain `scancel 4100` followed by `scancel --signal=KILL 4100`. Today the second call sets `killed`, and if `done` is still false when `step` looks, the task is counted in `running` again. Moving the clock on by ten minutes does not help, since the KillWait condition requires `!task->killed`. After the change, that same `step` waits for the process and records Cancelled, because `cancelled_at` was set by the first call.

I want the forced stop in one place, so `Task` gets a small `kill()` that acts only on a running task, stops its runner by force and sets `killed`. Both id forms in `scancel` and the KillWait case in `step` then use it. Joining directly in `scancel` would also work, but it would duplicate the choice between Cancelled, Completed and Failed that `step` already makes. It would also kill and wait for the tasks of an array one after another, whereas setting the flag first lets all the kills go out before the first join.

In `step`, the KillWait check moves ahead of the settling, and one branch then handles both `done` and `killed`. The recorded state does not change for a task that outlives KillWait: it has `cancelled_at` set, so the shared expression gives Cancelled as the separate assignment did. I keep `!task->done` in the KillWait condition so that a process already known to have ended is not sent a pointless stop. The join can block for the moment a process needs to die after SIGKILL, which is what the KillWait case already accepts.

Pending tasks need a deliberate choice. The array form leaves them queued under KILL, while the single form takes them out, because it runs the plain cancel. I follow the array form, so a pending `4100_2` named with KILL stays pending. The executor probably sends a plain cancel before it forces anything, in which case it does not notice, but that still has to be checked. A task that has already ended is still found and left alone without an error.

A test should submit an array whose script ignores SIGTERM, kill one task by its own id, and check without advancing the clock that `queued()` no longer lists it and that its state is FAILED. A second case should cancel first and then kill the array, expecting an empty queue straight after the call and CANCELLED as the state. A third should kill a pending task by its id and find it still queued. The script should signal that its trap is in place before the test cancels it, or the SIGTERM may end it first.

@@ -112,12 +112,20 @@
   std::atomic<bool> done{false};
   ProcessOutcome outcome;
   // When a running task was first cancelled. It stays Running, and keeps its CPUs, until step
-  // finds its process ended or KillWait over.
+  // finds its process ended or killed, or KillWait over.
   std::optional<Clock::Time> cancelled_at;
-  // A forced stop was already sent, so step does not send another.
+  // A forced stop was sent, so step waits for the process to end and settles the task.
   bool killed = false;
 
   bool queued() const { return state == State::Pending || state == State::Running; }
+
+  // Stops a running task's process by force; step settles the task. One that is pending or has
+  // ended is left as it is.
+  void kill() {
+    if (state != State::Running) return;
+    runner->stop_all(true);
+    killed = true;
+  }
 };
 
 struct FakeSlurm::Array {
@@ -489,7 +497,9 @@
 }
 
 // Cancels whole arrays or single tasks. An unknown id makes the exit code 1, but the other ids are
-// still handled. A task that has already ended is found and left as it is, without an error.
+// still handled. A task that has already ended is found and left as it is, without an error. With
+// --signal=KILL the running tasks, named singly or by their array, are gone from the queue when
+// the call returns, and pending ones stay.
 ProcessOutcome FakeSlurm::scancel(const std::vector<std::string>& argv, std::string& err) {
   bool kill = false;
   std::vector<std::string> ids;
@@ -500,6 +510,15 @@
       ids.push_back(argv[k]);
     }
   }
+  // A plain cancel also takes pending tasks out of the queue, while a KILL reaches only running
+  // ones. A task killed without an earlier cancel ends as Failed, since cancelled_at stays unset.
+  const auto end_task = [this, kill](Array& array, Task& task) {
+    if (kill) {
+      task.kill();
+    } else {
+      cancel_task(array, task);
+    }
+  };
   for (const std::string& id : ids) {
     bool found = false;
     for (auto& array : arrays_) {
@@ -507,21 +526,13 @@
       found = true;
       for (auto& task : array->tasks) {
         if (!task->queued()) continue;
-        if (!kill) {
-          // A plain cancel also takes pending tasks out of the queue, while a KILL for an array
-          // reaches only its running ones. A task killed without an earlier cancel ends as Failed,
-          // since cancelled_at stays unset.
-          cancel_task(*array, *task);
-        } else if (task->state == Task::State::Running) {
-          task->runner->stop_all(true);
-          task->killed = true;
-        }
+        end_task(*array, *task);
       }
     }
     if (!found) {
       Array* array = nullptr;
       if (Task* task = find_task(id, &array)) {
-        cancel_task(*array, *task);
+        end_task(*array, *task);
         found = true;
       }
     }
@@ -574,24 +585,20 @@
   for (auto& array : arrays_) {
     for (auto& task : array->tasks) {
       if (task->state != Task::State::Running) continue;
-      if (task->done) {
-        // done is the last thing the thread sets, so this join returns almost at once.
+      // A task that outlives KillWait after its cancel is killed.
+      if (!task->done && task->cancelled_at && !task->killed &&
+          clock_.now() - *task->cancelled_at >= std::chrono::seconds(config_.kill_wait_seconds)) {
+        task->kill();
+      }
+      if (task->done || task->killed) {
+        // done is the last thing the thread sets, so the join then returns almost at once. A
+        // killed task, by KillWait or by scancel, is gone from the queue at this look, however
+        // long its process takes to die in real time: the clock is the test's, so waiting for the
+        // process here keeps a caller that polls by that clock from outrunning it.
         task->thread.join();
         task->state = task->cancelled_at   ? Task::State::Cancelled
                       : task->outcome.ok() ? Task::State::Completed
                                            : Task::State::Failed;
-        continue;
-      }
-      // A task that outlives KillWait after its cancel is killed, and is gone from the queue at
-      // the next look, however long its process takes to die in real time: the clock is the
-      // test's, so waiting for the process here keeps a caller that polls by that clock from
-      // outrunning it.
-      if (task->cancelled_at && !task->killed &&
-          clock_.now() - *task->cancelled_at >= std::chrono::seconds(config_.kill_wait_seconds)) {
-        task->runner->stop_all(true);
-        task->killed = true;
-        task->thread.join();
-        task->state = Task::State::Cancelled;
         continue;
       }
       running += array->cpus_per_task;
